The marks on the music player's buttons do not sit in the middle of the round face. Pause, Next and the volume's number well lie half a pixel to the right, and the volume's little speaker about two pixels. The two triangles of Next overlap, so they are not filled cleanly where they meet, and the foot of the volume's plus runs into the rim of the face. Centre these marks, let the triangles meet without overlapping, and keep the plus clear of the rim. Play is to stay as it is, and the number must still fit its well.

The ring of a music button is an ellipse in QRectF(1, 1, 56, 56) and the face is one in QRectF(6, 6, 46, 46). Both have their middle at (29, 29). The canvas is kButton wide, which is 60, so its own middle is (30, 30). The shadow under the ring, QRectF(3, 4, 55, 55), uses the extra space at the right and bottom. A mark that should look centred therefore has to be centred on 29, and no name in the code records that.

The glyph functions write absolute canvas coordinates, so each one has to get the 29 right by hand. Most of them miss it. The pause bars start at x = 20 and x = 32 and are 7 wide, so they cover 20 to 39 and their middle is 29.5. The Next mark runs from 16 to 43, which also gives 29.5. The well of the volume button runs from 15 to 44, with the same result.

The speaker on the volume button is further out. Its body starts at x = 24, and the outer arc lies in QRectF(29, 8, 9, 13), so it reaches x = 38. The middle of that span is 31, two pixels right of the face's middle. On a face of radius 23 that is enough to look lopsided, especially above a well that is nearly centred.

The minus and the plus below the well are uneven too. The minus runs from 16 to 22, so its middle is 10 left of 29. The plus runs from 37 to 43, so its middle is 11 right of 29. Because of that extra distance, the foot of the plus at (40, 48) is a vector of (11, 19) from the face's middle, about 21.95 long. The pen is 2 wide with a round cap, which adds 1 and gives about 22.95. The face's outline is 1 wide on radius 23, so it begins at 22.5, and the cap runs into it.

Next has a second defect. Its first triangle has its tip at x = 28, while the left side of the second one is at x = 27. Both are subpaths of one QPainterPath, whose default fill rule is odd-even, so the small area covered by both counts as outside and stays unfilled. The outlines probably hide most of that area, but they also cross there, and the join becomes a dark knot instead of a clean meeting point.

I could simply correct the wrong absolute numbers. That would fix the pictures, but the cause would remain: nobody can tell from 20 and 32 that the pair is off, because the reference point is not stated. I prefer to name the point as kFaceCentre and have drawMusicButton translate the painter to it while the glyph is drawn. A centred mark then has matching negative and positive extents, and a mistake shows in the code itself.

The translation needs a save and a restore around it, because drawButtonShine runs on the same painter right after the glyph and has to keep its present coordinate system. A translation has no scale, so pen widths and outline widths stay as they are. The glyph functions use plain colours for their brushes, so no gradient has to move with the origin.

The ring and the face should take their middle from the same constant, otherwise the marks and the ground could drift apart later. An ellipse round kFaceCentre with radius 28 covers exactly 1 to 57, and one with radius 23 covers exactly 6 to 52. Those are the rectangles in use today, so the ground does not change.

For pause I keep the bars 7 wide and place them at -10 and 3. The alternative is to shift both bars by half a pixel, to -9.5 and 2.5. That would put their edges at half pixels and change how they are antialiased compared with the other marks. With the whole numbers the left bar covers 19 to 26 on the canvas, the right bar stays at 32 to 39, and the middle is 29. The gap grows from 5 to 6, which I find acceptable.

The same idea settles Next. If the first triangle moves one pixel to the left, it runs from -14 to -2, the second one from -2 to 10, and the bar from 10 to 14. On the canvas that is 15 to 27, 27 to 39 and 39 to 43. The whole mark then spans 15 to 43 with its middle at 29, and the triangles share only a single point, so the odd-even rule has no overlap to leave out. Play and Next draw the same kind of triangle, so a small addArrow function serves both.

Play needs care because its bounding box, 23 to 40, is not centred either. A triangle looks centred by its centroid, though, and that is at (23 + 40 + 23) / 3, about 28.67. This is a third of a pixel from the face's middle, so I leave it alone. In the new coordinates the triangle runs from -6 to 11 with a half height of 12, which is the same shape in the same place.

The well is the one part that something outside the picture depends on, since the comment says the game writes the number at y = 23. I do not move its top, bottom or right side. I only take its left side from 15 to 14, which makes it 30 wide and centred on 29. The new well contains the old one completely, so a number that fits today still fits. The comment has to say that 23 is measured in the picture, because the function's own coordinates now start at the face's middle.

The speaker moves two pixels left as a whole, body and arcs together, so it spans -7 to 7. For the minus and the plus I choose 8 as the distance from the middle on both sides. They keep their length of 6 and their height at 45 on the canvas. The foot of the plus is then at (8, 19) from the middle, about 20.62 away, and the cap brings it to about 21.62. That leaves almost a pixel before the outline at 22.5. A distance of 9 would leave only about half a pixel, which antialiasing would blur.

The menu screen's code only calls addRadioPictures(set), and that signature does not change. A useful test would fetch MP_Pause and MP_Next with ImageSet::find and check that pixel columns x and 57 - x match within a small tolerance for pause, and that the outermost columns of the mark mirror each other for Next. It should sample rows in the lower half, because the shine is drawn over the mark and probably lightens the upper part. For MP_Volume it should check that a ring of face colour remains between the plus and the rim.

@@ -14,6 +14,9 @@
 const QPointF kLampCentre(126, 17);
 constexpr double kLampRadius = 6.5;
 constexpr int kButton = 60;
+// The middle of a button's ring and face. It is not the middle of the canvas, the shadow takes the room
+// at the right and the bottom. The marks are drawn with this point as their origin.
+const QPointF kFaceCentre(29, 29);
 
 const QColor kWalnut(112, 62, 30);
 const QColor kWalnutDark(58, 30, 12);
@@ -210,7 +213,7 @@
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawEllipse(QRectF(3, 4, 55, 55));
     QPainterPath ring;
-    ring.addEllipse(QRectF(1, 1, 56, 56));
+    ring.addEllipse(kFaceCentre, 28, 28);
     QLinearGradient brass(0, 1, 0, 57);
     brass.setColorAt(0, kBrass.lighter(140));
     brass.setColorAt(0.5, kBrass);
@@ -221,7 +224,7 @@
     face.setColorAt(0.7, QColor(120, 16, 28));
     face.setColorAt(1, QColor(70, 6, 14));
     QPainterPath facePath;
-    facePath.addEllipse(QRectF(6, 6, 46, 46));
+    facePath.addEllipse(kFaceCentre, 23, 23);
     fillOutlined(p, facePath, face, QColor(60, 20, 10), 1);
 }
 
@@ -243,26 +246,37 @@
     QPainter p(&image);
     prepare(p);
     drawButtonGround(p);
+    p.save();
+    p.translate(kFaceCentre);
     glyph(p);
+    p.restore();
     drawButtonShine(p);
     return image;
 }
 
+// Adds a triangle that points right, its tip level with the middle of the face.
+void addArrow(QPainterPath& path, double left, double tip, double halfHeight)
+{
+    path.moveTo(left, -halfHeight);
+    path.lineTo(tip, 0);
+    path.lineTo(left, halfHeight);
+    path.closeSubpath();
+}
+
+// The triangle is centred by its weight, not by its box.
 void glyphPlay(QPainter& p)
 {
     QPainterPath triangle;
-    triangle.moveTo(23, 17);
-    triangle.lineTo(40, 29);
-    triangle.lineTo(23, 41);
-    triangle.closeSubpath();
+    addArrow(triangle, -6, 11, 12);
     fillOutlined(p, triangle, kGlyph, QColor(90, 30, 10), 1);
 }
 
 void glyphPause(QPainter& p)
 {
-    for (const double x : {20.0, 32.0}) {
+    // Each bar is 7 wide and begins 3 from the middle.
+    for (const double x : {-10.0, 3.0}) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, 18, 7, 22), 1.5, 1.5);
+        bar.addRoundedRect(QRectF(x, -11, 7, 22), 1.5, 1.5);
         fillOutlined(p, bar, kGlyph, QColor(90, 30, 10), 1);
     }
 }
@@ -270,42 +284,40 @@
 void glyphNext(QPainter& p)
 {
     QPainterPath arrows;
-    arrows.moveTo(16, 19);
-    arrows.lineTo(28, 29);
-    arrows.lineTo(16, 39);
-    arrows.closeSubpath();
-    arrows.moveTo(27, 19);
-    arrows.lineTo(39, 29);
-    arrows.lineTo(27, 39);
-    arrows.closeSubpath();
-    arrows.addRoundedRect(QRectF(39, 19, 4, 20), 1, 1);
+    // The parts touch but do not overlap: the path's odd-even filling would leave a hole there.
+    addArrow(arrows, -14, -2, 10);
+    addArrow(arrows, -2, 10, 10);
+    arrows.addRoundedRect(QRectF(10, -10, 4, 20), 1, 1);
     fillOutlined(p, arrows, kGlyph, QColor(90, 30, 10), 1);
 }
 
-// The volume: a little speaker above, a dark well for the number the game writes at y = 23, and the
-// halves that lower and raise it marked below.
+// The volume: a little speaker above, a dark well for the number the game writes at y = 23 of the
+// picture, and the halves that lower and raise it marked below.
 void glyphVolume(QPainter& p)
 {
+    // The speaker and its waves are centred together.
     QPainterPath speaker;
-    speaker.moveTo(24, 12);
-    speaker.lineTo(27, 12);
-    speaker.lineTo(31, 9);
-    speaker.lineTo(31, 20);
-    speaker.lineTo(27, 17);
-    speaker.lineTo(24, 17);
+    speaker.moveTo(-7, -17);
+    speaker.lineTo(-4, -17);
+    speaker.lineTo(0, -20);
+    speaker.lineTo(0, -9);
+    speaker.lineTo(-4, -12);
+    speaker.lineTo(-7, -12);
     speaker.closeSubpath();
     fillOutlined(p, speaker, kGlyph, QColor(90, 30, 10), 0.8);
     p.setPen(QPen(kGlyph, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(29, 10, 6, 9), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(29, 8, 9, 13), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(-2, -19, 6, 9), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(-2, -21, 9, 13), -60 * 16, 120 * 16);
     QPainterPath well;
-    well.addRoundedRect(QRectF(15, 22, 29, 17), 5, 5);
+    well.addRoundedRect(QRectF(-15, -7, 30, 17), 5, 5);
     fillOutlined(p, well, QColor(40, 4, 8, 220), QColor(210, 160, 80), 1);
+    // The minus and the plus are equally far from the middle, and near enough to it that the foot of
+    // the plus stays clear of the face's rim.
     p.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 45), QPointF(22, 45));
-    p.drawLine(QPointF(37, 45), QPointF(43, 45));
-    p.drawLine(QPointF(40, 42), QPointF(40, 48));
+    p.drawLine(QPointF(-11, 16), QPointF(-5, 16));
+    p.drawLine(QPointF(5, 16), QPointF(11, 16));
+    p.drawLine(QPointF(8, 13), QPointF(8, 19));
 }
 
 } // namespace
